Device paths that name a storage card without a drive letter do not reach the card. "\Storage Card E\Music" resolves to drive E:, but "\Storage Card\Music" and "\Storage Card2\Music", the names a device gives its first and second card, are taken for folders on the system drive. Media and folders written that way are then looked for in the wrong place. The bare name should mean the first card present, and a number from 2 upwards the card in that position. When there is no such card, the path should resolve as it does today. Lettered names must keep working.

RealRoot decides whether the first element of a device path stands for a folder of its own. For cards it accepts a single form: STORAGE_CARD_PREFIX, which is "Storage Card " with a trailing space, followed by a letter for which IsStorageCardDrive holds. Any other card name ends at the final `return false`, which by the function's own comment means that the element belongs to the system drive. The plain and numbered names therefore never get a chance to match.

Take a machine with cards on E: and F:, and the path "\Storage Card2\Music\a.mp3". RealRoot is probably handed the text after the leading backslash. Its thirteenth character is '2' where the prefix has a space, so the comparison fails and the function returns false. ResolveDevicePath is documented to put the system drive in front in that case, which gives "C:\Storage Card2\Music\a.mp3" if the system drive is C:. With the new lines the number is 2, the root length is 13, the folder is "F:", and the result should be "F:\Music\a.mp3". In the same way "\Storage Card\Music" has a root length of 12 and goes to "E:\Music" instead of "C:\Storage Card\Music".

The cards' order has to come from somewhere, and storagecards.h already provides it: FindFirstFlashCard and FindNextFlashCard walk the cards and put each folder name in cFileName. CardLetter steps through that search to the requested position and takes the letter that follows STORAGE_CARD_PREFIX in the name. The alternative is to loop over the letters A to Z with IsStorageCardDrive. That would create a second definition of "first card", which could disagree with the order that the rest of the program gets from the search.

Reading the name is a separate step, CardNumber. The bare name goes through RootLength, so the rule that a root must be a whole element applies and "\Storage Cards" is not mistaken for a card. For a numbered name the digits must follow directly and must end at a backslash or at the end of the string. I accept only a first digit from 1 to 9 and reject the value 1, because the first card carries no number. "Storage Card1" and "Storage Card02" therefore remain ordinary folder names. wcstoul handles numbers with two digits, and an absurdly large value simply runs past the last card. The function comes from <wchar.h>, which I include explicitly.

The lettered branch stays first and keeps its condition. The two forms cannot collide, since after "Storage Card" a lettered name has a space, while CardNumber wants the end of the element or a digit. A lettered name whose drive is not a card also still returns false, because CardNumber gives 0 for it. The new branch writes the same kind of folder as the lettered one, a letter and a colon, so both spellings of a card give the same result.

When fewer cards are present than the number asks for, CardLetter returns a null character and RealRoot returns false as it does now. An existing folder called "Storage Card" on the system drive thus stays reachable while no card is inserted. Once a card is present, the card wins, and that is the one deliberate difference for paths that resolve today. CardLetter calls FindClose after every search that opened, including one that ran out of cards early.

A position is less stable than a letter: if the card on E: is removed, "\Storage Card" then means the card on F:. That is inherent in the device's naming. The search also runs for each path that uses such a name. The media list resolves paths through ResolveDevicePath, so a long list may repeat the search many times, but paths with other names do not reach it.

A test should take the expected letter from FindFirstFlashCard, then check that "\Storage Card\x" gives that drive, or the system drive when the search finds nothing. It should also pin "\Storage Card1\x", "\Storage Cards\x" and "\Storage Card99\x" to the system drive, since none of them can name a card that exists. Where a card is available, the lettered and bare names of the first card should resolve to the same path.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 #include <strsafe.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <initializer_list>
@@ -13,6 +14,9 @@
 #define DEVICE_DOCUMENTS L"My Documents"
 // Where the device keeps its programs, ours among them.
 #define DEVICE_WINDOWS   L"Windows"
+// A card named without its drive letter: the first one bare, the others
+// numbered from 2 ("\Storage Card2").
+#define DEVICE_CARD      L"Storage Card"
 // The installer's value may be a long path: up to 259 units and a terminator.
 #define INSTALL_DIR_READ_BYTES 520
 
@@ -47,6 +51,40 @@
     if (length == 0 || _wcsnicmp(path, root, length) != 0)
         return 0;
     return path[length] == L'\0' || path[length] == L'\\' ? length : 0;
+}
+
+// The position among the cards that a name without a letter gives: 1 for
+// "Storage Card", 2 for "Storage Card2"; 0 when `path` begins with neither
+// the bare name nor a numbered one.
+static unsigned long CardNumber(const wchar_t* path, size_t* rootLength)
+{
+    if ((*rootLength = RootLength(path, DEVICE_CARD)) != 0)
+        return 1;
+    size_t length = wcslen(DEVICE_CARD);
+    if (_wcsnicmp(path, DEVICE_CARD, length) != 0 || path[length] < L'1' || path[length] > L'9')
+        return 0;
+    wchar_t* end;
+    unsigned long number = wcstoul(path + length, &end, 10);
+    *rootLength = static_cast<size_t>(end - path);
+    return number > 1 && (*end == L'\0' || *end == L'\\') ? number : 0;
+}
+
+// The drive letter of the card in position `number` (from 1), or a null
+// character when there are fewer cards.
+static wchar_t CardLetter(unsigned long number)
+{
+    WIN32_FIND_DATAW card;
+    HANDLE search = FindFirstFlashCard(&card);
+    if (search == INVALID_HANDLE_VALUE)
+        return L'\0';
+    bool found = true;
+    while (found && --number > 0)
+        found = FindNextFlashCard(search, &card) != FALSE;
+    FindClose(search);
+    size_t prefix = wcslen(STORAGE_CARD_PREFIX);
+    if (!found || _wcsnicmp(card.cFileName, STORAGE_CARD_PREFIX, prefix) != 0)
+        return L'\0';
+    return static_cast<wchar_t>(towupper(card.cFileName[prefix]));
 }
 
 // The real folder of a device path's first element, or false when it is
@@ -69,6 +107,11 @@
         wchar_t drive[3] = { static_cast<wchar_t>(towupper(path[prefix])), L':', L'\0' };
         return SUCCEEDED(StringCchCopyW(folder, MAX_PATH, drive));
     }
+    // Without such a card the name is a folder of the system drive.
+    unsigned long number = CardNumber(path, rootLength);
+    wchar_t letter = number != 0 ? CardLetter(number) : L'\0';
+    if (letter != L'\0')
+        return SUCCEEDED(StringCchPrintfW(folder, MAX_PATH, L"%c:", letter));
     return false;
 }
 
